Reading messages with a filter does not work properly. GetMessageA loops forever, without asking the input source, when what waits does not fit the filter. It should get more input until a fitting message comes, and return -1 once there is no more input. A range that starts at 0 and ends at a low number also lets WM_QUIT and WM_PAINT through although they lie outside it; they should respect the range. Finally, after the program takes a WM_QUIT or WM_PAINT, GetMessagePos and GetMessageTime still describe an earlier message; they should describe the one just taken. Unfiltered loops must keep getting the same messages.

The serious fault is the loop in GetMessageA. It calls PeekMessageA with the caller's window and range, and when that finds nothing it calls WaitMessage. The two functions answer different questions. PeekMessageA asks whether a message that fits the filter is waiting, while WaitMessage asks whether anything is waiting at all: any queue entry, a pending quit, or any window that needs painting.

When something waits that the filter refuses, these answers disagree for good. Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, and a single WM_COMMAND, 0x0111, in the queue. PeekMessageA passes over the entry and returns FALSE. WaitMessage sees that the queue is not empty and returns TRUE. Nothing has changed, so the next round goes the same way. Everything runs on one thread, so nobody else can queue a key in the meantime, and the input source, which could, is never reached. A pending quit has the same effect when the caller filters by window.

What GetMessageA needs after a failed peek is only the last step of WaitMessage: let the input source supply more, and give up if it can't. I put that step into a small helper, MoreInput, and call it from both functions. In the example, a source that queues a WM_KEYDOWN now gets its chance and the next peek returns the key. With no source, or one that returns false, GetMessageA returns -1, as it already does when nothing will ever come. The WM_COMMAND stays in the queue for a later read.

I considered giving WaitMessage filter parameters instead, but its signature is fixed by the Win32 interface. Its meaning is also right for its own callers: the sample application peeks without a filter and then waits, so any waiting message is a good reason to return. WaitMessage therefore keeps its behaviour and only shares the helper.

For a GetMessageA without a filter nothing changes. If a peek with no window and the range 0 to 0 fails, the queue is empty, no quit is pending and no window needs painting, so WaitMessage would go straight to the source anyway. The difference is confined to filtered reads, where the source can now run while refused entries still wait. The declaration of SetInputSource describes the source as called when the queue is empty, so that remark is a little narrower than the new behaviour and deserves a follow-up. A source only queues input and reports whether there is more, so it probably doesn't depend on an empty queue.

The second fault is in how the range is tested. Matches treats 0 to 0 as "every message" and any other range as inclusive bounds. The tests for WM_QUIT and WM_PAINT in PeekMessageA are written out separately and accept any range whose first value is 0, whatever the last one is. With a window waiting to be painted and a range of 0 to WM_KILLFOCUS, which is 0 to 8, PeekMessageA returns WM_PAINT, which is 15. The same range lets WM_QUIT, 18, through. A queued message with either number would be refused.

I move the range rule into InRange and use it for all three sources, so there is one definition of it. For 0 to 0 and for ranges that start above 0, the result is the same as before. Only ranges from 0 to a nonzero end below the message number change. One could argue that WM_QUIT should ignore the range altogether, but the present condition already holds it back for a range such as the keyboard one, so I follow the rule the code has chosen and apply it consistently. The requirement that no window filter is set for WM_QUIT stays.

The third fault concerns the position and time. Take records both from the entry it removes, which is what makes GetMessagePos and GetMessageTime describe the message being handled. WM_QUIT and WM_PAINT are built inside PeekMessageA and never pass through Take, so taking one leaves the previous values in place. Suppose a mouse message at (10, 20) has been taken, the cursor has since moved to (30, 40) with that mouse message still queued, and the program reads only WM_PAINT. The message carries (30, 40) in pt, but GetMessagePos still gives (10, 20), and GetMessageTime gives the old time as well.

I let a helper, SetCurrent, record the position and time, and call it from Take and from a second helper, MakeUp, which builds the two messages that are never queued. MakeUp calls it only when the caller passed PM_REMOVE. Looking at a queued entry without PM_REMOVE doesn't touch these values, so looking at a made-up message shouldn't either. In the example, GetMessagePos now gives (30, 40) after the paint message is taken.

Queueing the paint message for real would also have sent it through Take, but it would break the property that the comment there describes: WM_PAINT is reported again until the update area is empty, and a stored entry could outlive the need to paint. Building it on demand is the better design, and it only lacked the bookkeeping. A made-up message still takes a new tick each time it is built, even when it is only looked at, and I leave that as it is.

One consequence needs care. A range from 0 to a low number with a quit pending used to make GetMessageA return FALSE, and now it asks the source and ends with -1. A loop that tests only for nonzero would take -1 for a message. That hazard already exists for other ranges when input runs out, and the application's own loop peeks with 0 to 0, so I accept it.

Tests should pin down the keyboard range with a WM_COMMAND waiting, once with a source that supplies a key and once with none, and check that the WM_COMMAND is still there afterwards. They should check that a range of 0 to WM_KILLFOCUS yields neither WM_PAINT nor WM_QUIT while 0 to 0 yields both. For position and time, they should compare GetMessagePos and GetMessageTime with the pt and time of a WM_PAINT taken with PM_REMOVE, and confirm that PM_NOREMOVE leaves both unchanged.

@@ -15,18 +15,43 @@
 // Feeds the program's loop from three sources in a fixed order: the queue, then a pending quit,
 // then windows that need painting. Posting only appends; key state, message position and time
 // change when an entry is taken out, so they match the message being handled. Sending bypasses all
-// this and calls the procedure at once. When nothing waits, the input source is asked for more,
-// and if it has none the loop is told so. A filter range of 0 to 0 accepts every message.
+// this and calls the procedure at once. When nothing waits that the loop can use, the input source
+// is asked for more, and if it has none the loop is told so.
+
+// A filter range of 0 to 0 accepts every message. Any other range includes both of its ends, and
+// it holds for all three sources alike: 0 to 8 refuses WM_PAINT, which is 15.
+bool InRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool Matches(const MSG& message, HWND hwnd, UINT first, UINT last) {
   if (hwnd && message.hwnd != hwnd) return false;
-  if (first == 0 && last == 0) return true;
-  return message.message >= first && message.message <= last;
+  return InRange(message.message, first, last);
 }
 
 HWND AnyPaintPending(HWND filter) {
   for (HWND window : topLevel)
     if (HWND found = PaintPending(window, filter)) return found;
   return nullptr;
+}
+
+// Lets the input source queue more. False when there is no source or it has nothing more to give.
+bool MoreInput() { return inputSource && inputSource(); }
+
+// Makes GetMessagePos and GetMessageTime tell of this message, as the program takes it.
+void SetCurrent(const MSG& message) {
+  messagePos = message.pt;
+  messageTime = message.time;
+}
+
+// Builds a message that never was in the queue, with the time and pointer position of this moment.
+// Only a message that the program takes becomes the current one; a mere look changes nothing, as
+// with queued entries.
+MSG MakeUp(HWND hwnd, UINT message, WPARAM wParam, bool taken) {
+  const MSG made{hwnd, message, wParam, 0, ++ticks, cursorPos};
+  if (taken) SetCurrent(made);
+  return made;
 }
 
 void SetButtonState(int virtualKey, bool down) {
@@ -54,8 +79,7 @@
   const Queued entry = *it;
   queue.erase(it);
   if (entry.key) SetButtonState(entry.key, entry.down);
-  messagePos = entry.message.pt;
-  messageTime = entry.message.time;
+  SetCurrent(entry.message);
   return entry.message;
 }
 
@@ -141,16 +165,17 @@
     }
     return TRUE;
   }
-  if (quitPending && !hwnd && (first == 0 || (first <= WM_QUIT && WM_QUIT <= last))) {
-    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, ++ticks, cursorPos};
-    if (remove & PM_REMOVE) quitPending = false;
+  const bool taken = (remove & PM_REMOVE) != 0;
+  if (quitPending && !hwnd && InRange(WM_QUIT, first, last)) {
+    *message = MakeUp(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), taken);
+    if (taken) quitPending = false;
     return TRUE;
   }
-  if (first == 0 || (first <= WM_PAINT && WM_PAINT <= last)) {
-    // WM_PAINT is made up on demand and never queued, so PM_REMOVE does not clear it; it is
-    // reported again until the window's update area is empty.
+  if (InRange(WM_PAINT, first, last)) {
+    // WM_PAINT is made up on demand and never queued, so PM_REMOVE does not clear it but only
+    // makes it the current message; it is reported again until the window's update area is empty.
     if (HWND pending = AnyPaintPending(hwnd)) {
-      *message = MSG{pending, WM_PAINT, 0, 0, ++ticks, cursorPos};
+      *message = MakeUp(pending, WM_PAINT, 0, taken);
       return TRUE;
     }
   }
@@ -158,8 +183,12 @@
 }
 
 BOOL GetMessageA(LPMSG message, HWND hwnd, UINT first, UINT last) {
-  while (!PeekMessageA(message, hwnd, first, last, PM_REMOVE))
-    if (!WaitMessage()) return -1;  // nothing will ever come
+  while (!PeekMessageA(message, hwnd, first, last, PM_REMOVE)) {
+    // Nothing that fits the filter is waiting, so only new input can help. WaitMessage would not
+    // do here: it is content with anything that waits, so a message that the filter refuses would
+    // make it return at once, every time.
+    if (!MoreInput()) return -1;  // nothing will ever come
+  }
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -192,8 +221,9 @@
 
 BOOL WaitMessage() {
   if (!queue.empty() || quitPending || AnyPaintPending(nullptr)) return TRUE;
-  // The source runs only when nothing else is waiting.
-  return inputSource && inputSource() ? TRUE : FALSE;
+  // From here the source runs only when nothing at all is waiting; GetMessageA also turns to it
+  // when its filter refuses everything that waits.
+  return MoreInput() ? TRUE : FALSE;
 }
 
 DWORD GetMessagePos() { return static_cast<DWORD>(MAKELPARAM(messagePos.x, messagePos.y)); }
